Rotate, Flip and the four bit-depth conversions leave the main window inconsistent when the work raises an exception. The busy window stays up, and the view, undo buttons and status bar miss their refresh although an undo entry may already be recorded. The 32-bit and 24-bit conversions also announce the new depth in the file parameters before the picture has it. After a failure the busy window should go away, the window should show the picture as it stands, and the exception should still reach the caller. Successful commands should give the same results as today.

Rotate, Flip and ConvertDepth each write out the same steps by hand, with the last two swapped in ConvertDepth: show the busy window, record the undo entry, change the pixels, refresh, and hand the busy window to FinishBusy. All of these are plain statements in a row, so the sequence holds only as long as nothing between ShowBusy and FinishBusy raises an exception. If proc.Rotate, proc.Flip or Work raises, FinishBusy is skipped and the busy window has nobody left to close it.

The busy window is only the most visible part of the damage. RecordChange runs before the pixels change, so by the time the operation fails the undo entry usually exists and the redo list has been cleared. UpdateUndoRedoButtons is skipped as well, so the buttons still describe the state before the command. The user then has an entry that could bring the old picture back, while the Undo button may still look disabled.

These operations can plausibly fail. Recording the undo entry and turning a picture both probably need memory or temporary storage in proportion to the image size, and a large picture can exhaust either. I treat an exception here as rare but legitimate, not as a programming error to ignore.

There is a second ordering problem in two of the conversions. ConvertTo32Bit1Click writes 8 bits and 4 samples into the parameters before it reads the corner pixel and calls SetTransparentColors. ConvertTo24Bit1Click writes 8 and 3 before RemoveAlphaChannel. If the bitmap call raises, the parameters already describe a depth that the picture never got, and those parameters probably decide how the file is written later.

A concrete case is a picture whose parameters say 8 bits and 3 samples, converted to 32-bit, with SetTransparentColors raising. Today the parameters end at 8 and 4, which multiply to 32, the busy window stays up, and neither the view nor the buttons are refreshed. With the change the parameters still say 8 and 3, FinishBusy has been called, the Undo button reflects the recorded entry, and the same exception arrives at the caller. When SetTransparentColors succeeds, both versions end at 8 and 4 with the same transparent colour.

For the sequence itself I want one frame that all three places use. ConvertDepth is already such a frame, but its Work takes the bitmap and the file parameters, and its name would mislead in Rotate. I also cannot add a member to TFrmMain without touching the header. A file-local template works instead, because ShowBusy, FinishBusy, UpdateUndoRedoButtons and UpdateStatusBar are public. RecordChange and ImageSizeToParams are private, so they stay inside lambdas written in the member functions, where access to them is allowed.

The frame takes two callables. The first, Edit, records the undo entry and changes the pixels. The second, Settle, brings the view, and anything else that follows the pixels, in line with the picture. Flip and the conversions only need RastrumView1->Update() there. Rotate also copies the image size to the parameters and fits the view anew, and it needs this after a failure too, since I cannot rule out that a failed turn has already changed the size.

I considered a guard object whose destructor does the closing and refreshing. The difficulty is that a refresh can itself raise, and a destructor that throws during unwinding terminates the program. Catching the exception, keeping it in a std::exception_ptr and rethrowing it after the refresh avoids that. It also keeps a single path through the closing steps, whereas a catch block that repeats them before a bare throw would duplicate them.

The order of the closing steps has to be settled, because the present code has two. Rotate and Flip call FinishBusy last, and ConvertDepth calls it straight after Work. I take ConvertDepth's order for all of them, so that a refresh that raises cannot keep the busy window up either. FinishBusy frees the window from a timer after a pause and never waits, so with the default pause the user sees no difference in Rotate and Flip. With no pause the window may go slightly before the refresh instead of after it.

If Edit fails and the refresh then raises as well, the second exception replaces the first. I accept that: the caller still learns that the command failed, the busy window has already been handed over, and handling two exceptions at once would complicate the frame for very little gain. If RecordChange itself raises, the pixel operation is never started, so the picture keeps its pixels and the frame still closes properly.

I do not undo the operation automatically after a failure. RecordChange also marks the document as modified and tracks its distance from the saved state, and taking that back belongs with the undo code, not here. Leaving the entry in place with an up-to-date Undo button gives the user a way back. The exception is passed on unchanged, so whatever handles it today, probably the application's general handler, still gets it.

In the 32-bit and 24-bit conversions the parameters move behind the bitmap calls. The transparent colour comes from the pixels and not from the parameters, so the order does not affect the successful result. SetEnableAlphaChannel stays ahead of SetTransparentColors as it is now. Flip keeps its refresh after the inner block, because that one also serves the Cancel path, and a second refresh after success is what already happens today.

Tests already run Rotate, Flip and the conversions, and they should pass unchanged because the final state after success is the same. A new test should make an operation raise, perhaps through a throwing progress handler on Proc(), though it has to be checked that such an exception passes through the processing component. It should pin down that the exception arrives, that the busy window is gone once its pause is over, and that the Undo button is enabled. For a failing 24-bit or 32-bit conversion it should also check that bits per sample and samples per pixel keep their old values.

@@ -1,5 +1,8 @@
 // Rotate and Flip through their preview dialogs, and the Convert page's bit depths.
 #include "frmmain.h"
+
+#include <exception>
+
 #include "frmmsg.h"
 #include "frmrotate.h"
 #include "painttools.h"
@@ -10,6 +13,32 @@
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// The frame of the commands here: the busy window, Edit (the undo entry, then the pixels), the
+// refresh. Settle brings the view, and what else follows the pixels, in line with the picture as
+// Edit left it. An exception of Edit is held back until the refresh is done and then goes on to
+// the caller, so a failed command leaves neither a busy window nor stale buttons behind.
+template <class E, class S>
+void RunBehindBusy(TFrmMain& Form, const std::string& Message, E&& Edit, S&& Settle) {
+    TFrmMsg* busy = Form.ShowBusy(Message);
+    std::exception_ptr failure;
+    try {
+        Edit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the refresh, so that a refresh that fails cannot keep the window up either.
+    Form.FinishBusy(busy);
+    Settle();
+    Form.UpdateUndoRedoButtons();
+    Form.UpdateStatusBar();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Works in three stages: the dialog picks the angle on the current image, the undo entry is
 // recorded, and only then is the image turned. Leaving early on Cancel keeps the undo list, the
@@ -23,21 +52,23 @@
     dlg.FormActivate();
     if (dlg.ShowModal() != TModalResult::mrOk)
         return;
-    TFrmMsg* busy = ShowBusy("Rotating the Picture...");
     TRastrumProc& proc = Proc();
-    // Recorded before Rotate changes the pixels, so that the undo entry holds the unturned
-    // picture.
-    RecordChange(UndoCaption(proc, "Rotate "), true);
-    // The command always rotates fast, whatever the preview used.
-    proc.Rotate(dlg.Angle(), TRSAntialiasMode::rsrFast, static_cast<TColor>(-1));
-    // A turn can change the width and height, so the size is copied to the parameters again and
-    // the view is fitted anew; a flip keeps the size and needs neither.
-    ImageSizeToParams();
-    RastrumView1->Update();
-    RastrumView1->Fit(true, 0);
-    UpdateUndoRedoButtons();
-    UpdateStatusBar();
-    FinishBusy(busy);
+    RunBehindBusy(
+        *this, "Rotating the Picture...",
+        [&] {
+            // Recorded before Rotate changes the pixels, so that the undo entry holds the
+            // unturned picture.
+            RecordChange(UndoCaption(proc, "Rotate "), true);
+            // The command always rotates fast, whatever the preview used.
+            proc.Rotate(dlg.Angle(), TRSAntialiasMode::rsrFast, static_cast<TColor>(-1));
+        },
+        [&] {
+            // A turn can change the width and height, so the size is copied to the parameters
+            // again and the view is fitted anew; a flip keeps the size and needs neither.
+            ImageSizeToParams();
+            RastrumView1->Update();
+            RastrumView1->Fit(true, 0);
+        });
 }
 
 void TFrmMain::Flip1Click() {
@@ -47,15 +78,16 @@
     {
         TFrmFlip dlg(this, img);
         if (dlg.ShowModal() == TModalResult::mrOk) {
-            TFrmMsg* busy = ShowBusy("Flipping the Picture...");
             TRastrumProc& proc = Proc();
-            RecordChange(UndoCaption(proc, "Flip "), true);
-            // Without a direction chosen the image flips vertically.
-            proc.Flip(dlg.RadioGroup1->ItemIndex() == 0 ? TFlipDir::fdHorizontal : TFlipDir::fdVertical);
-            RastrumView1->Update();
-            UpdateUndoRedoButtons();
-            UpdateStatusBar();
-            FinishBusy(busy);
+            RunBehindBusy(
+                *this, "Flipping the Picture...",
+                [&] {
+                    RecordChange(UndoCaption(proc, "Flip "), true);
+                    // Without a direction chosen the image flips vertically.
+                    proc.Flip(dlg.RadioGroup1->ItemIndex() == 0 ? TFlipDir::fdHorizontal
+                                                                : TFlipDir::fdVertical);
+                },
+                [&] { RastrumView1->Update(); });
         }
     }
     // Reached after Cancel too, once the inner block has ended and destroyed the dialog.
@@ -64,7 +96,8 @@
 }
 
 // The bit-depth commands share their frame: busy window, an undo image, redo cleared,
-// the work, then the refresh.
+// the work, then the refresh. Work sets the parameters only after the pixels have the depth, so
+// that a conversion that fails does not announce a depth the picture never got.
 template <class F>
 void TFrmMain::ConvertDepth(const std::string& Message, const std::string& Caption, F&& Work) {
     // Work receives the live image and the file parameters by reference and changes both, so the
@@ -73,33 +106,33 @@
     TRSBitmap* img = ImageBitmap();
     if (img == nullptr || img->Width() == 0)
         return;
-    TFrmMsg* busy = ShowBusy(Message);
     TRastrumProc& proc = Proc();
-    RecordChange(UndoCaption(proc, Caption), true);
-    Work(*img, IO().Params());
-    FinishBusy(busy);
-    RastrumView1->Update();
-    UpdateUndoRedoButtons();
-    UpdateStatusBar();
+    RunBehindBusy(
+        *this, Message,
+        [&] {
+            RecordChange(UndoCaption(proc, Caption), true);
+            Work(*img, IO().Params());
+        },
+        [&] { RastrumView1->Update(); });
 }
 
 void TFrmMain::ConvertTo32Bit1Click() {
     ConvertDepth("Converting To 32-bit...", "Convert To 32-bit ", [this](TRSBitmap& Img, TIOParams& P) {
-        // The two parameters multiply to the depth: 8 bits x 4 samples = 32.
-        P.SetBitsPerSample(8);
-        P.SetSamplesPerPixel(4);
         RastrumView1->SetEnableAlphaChannel(true);
         // The colour to become transparent is read from the first pixel of the last row.
         const TColor c = RGBToColor(Img.GetPixels(0, Img.Height() - 1));
         Img.SetTransparentColors(c, c, 0);
+        // The two parameters multiply to the depth: 8 bits x 4 samples = 32.
+        P.SetBitsPerSample(8);
+        P.SetSamplesPerPixel(4);
     });
 }
 
 void TFrmMain::ConvertTo24Bit1Click() {
     ConvertDepth("Converting To 24-bit...", "Convert To 24-bit ", [](TRSBitmap& Img, TIOParams& P) {
+        Img.RemoveAlphaChannel(false, clBlack);
         P.SetBitsPerSample(8);
         P.SetSamplesPerPixel(3);
-        Img.RemoveAlphaChannel(false, clBlack);
     });
 }
 
